Cut the avoidable work an engine cycle does on the audio thread. Today a cycle copies the shared pointers of the attached and connected players even when the graph has not changed, rounds positions with a library call when the device runs at another rate, and writes mono and stereo output through a general channel loop. A fresh run also allocates its buffers inside its first cycles, and stopping a player frees its dropped buffers under the lock the audio thread needs. A late cycle is audible. The samples sent to the device and the order of completion handlers must stay as they are.

The cycle runs on the device's audio thread and has a deadline, so I look for work there that is repeated without need, and for places where the audio thread can be made to wait. I find five such spots: the graph snapshot, the mixing loop, the conversion to the device, the first growth of the run's buffers, and the player queue's lock in `PlayerQueue::Stop`. They serve one purpose, and none of them needs a different interface.

The snapshot comes first. `Cycle` clears `run.sounding` and `run.players`, takes `graph_mutex_`, and copies `players_` and the players in `mixer_inputs_` into them. At the end it clears both vectors again. Each copied `std::shared_ptr` costs an atomic increment, and each clear costs an atomic decrement. With eight connected players that is sixteen copies and sixteen releases per cycle, although the graph normally stays the same for thousands of cycles.

I want to keep the two vectors from cycle to cycle and refill them only when they differ from the graph. Comparing shared pointers only compares addresses, so with the same eight players an unchanged graph costs sixteen pointer comparisons and no atomic update. The comparison still happens under `graph_mutex_`, so a player attached or connected between two cycles shows up in the next one, as it does now. A version counter would be cheaper still, but it would need a new member in the engine and an increment at every place that changes the graph. Comparing the contents cannot be forgotten anywhere.

`run.sounding` must keep its other rule: nothing sounds until the mixer reaches the output. So while `mixer_to_output_` is false the vector is cleared, and otherwise it is compared with the map's values in bus order. The order matters because floating-point addition is not associative, and a different player order could change the last bit of the mix.

The present code deliberately keeps no node references between cycles, so I have to check lifetimes. The references the run now keeps are to nodes that the engine itself holds in `players_` and `mixer_inputs_`, and the run belongs to that engine. A node refers back to its engine through a weak pointer, so no ownership cycle arises. Handlers may attach or connect players at the end of a cycle, but by then neither vector is being iterated.

Next comes the mixing loop in `PlayerQueue::Render`. It indexes with `entry.offset + i` in 32-bit unsigned arithmetic, which may wrap, and the compiler cannot know that the mix and the buffer are separate memory. Both hinder vectorization or force checks at run time. A small helper that takes two `__restrict` pointers already moved to the right place states the facts directly. The mix is the run's own vector and the samples belong to a `PcmBuffer`, so the promise holds. The additions and their order stay the same.

The conversion in `WriteToDevice` does more per frame than it needs. It fills `run.spread` with zeros and then overwrites every one of them, calls `std::floor` for each device frame, and tests each time whether the position lies before frame 0. Positions only increase, so the negative ones all come first. One loop can deal with those against `last_sample`, and a second loop can take the rest, where converting a non-negative double to an integer already rounds down.

I keep the position formula `(i + 1.0) * count / frames - 1.0` exactly as it is. Stepping by a constant would avoid the division, but it would accumulate rounding error and change samples. For a mix of 0.4 and 0.8 over four device frames with a previous sample of 0, the positions are -0.5, 0, 0.5 and 1, and the present code gives about 0.2, 0.4, 0.6 and 0.8. In the new form the first position falls in the first loop and yields 0 + 0.5 * 0.4 = 0.2, and the other three fall in the second loop and yield the same values as before. The clamp on the right-hand neighbour stays, because the last position lands on the final engine frame, which has no successor.

A cycle with no engine frames needs its own branch. Now the loop condition skips it and the zero fill provides the silence. Since the new path only resizes `run.spread`, which may hold samples from an earlier cycle, the case of `count` being 0 has to fill it with zeros explicitly. `last_sample` is left alone in that case, as before, so the next cycle still interpolates from the right value.

The last step writes each sample to all channels through a nested loop with a variable channel count. Mono is a plain copy, and stereo is two stores with a fixed stride, which compilers handle well. Those two are probably the most common devices, so they get their own branches, and any other count goes through a general fill per frame. For samples 0.25 and 0.5 on a stereo device, both versions write 0.25, 0.25, 0.5, 0.5.

Memory is the next point. A new `Run` starts with empty vectors, so its first cycle allocates the mix, the microphone buffers and the snapshot on the audio thread. `Start` already knows whether the run has an input device, a voice processor and a device at another rate, so it can reserve the matching buffers before it opens the port. The cycle length is not known there, so I reserve 4096 frames, which should cover usual cycles. A longer cycle still works and simply grows the vectors once. I reserve the player lists and the handler list for 64 entries, the number of mixer buses.

`PlayerQueue::Stop` is a different kind of cost. It calls `queue_.clear()` while holding the mutex that `Render` takes, so if the queue holds the last references to several long buffers, the audio thread waits until all of them are freed. Swapping the queue into a local deque declared before the lock guard moves that work past the unlock, because locals are destroyed in reverse order. The handlers are still moved to `dropped_` under the lock and in queue order. One subtle effect is that a dropped buffer's handler may now run on the audio thread a moment before the stopping thread has released that buffer. By the time `Stop` returns, the queue's references are gone, as today.

I leave some costs in place on purpose. Each player's queue is still locked once for rendering and once for its dropped handlers, because players that are attached but not connected need the second step anyway. Joining the two would complicate handler order for little gain. The microphone and echo buffers still have to be zeroed every cycle, because the microphone adds to what it is given.

Tests should pin behaviour rather than speed. One should compare output sample for sample at an equal rate, at a higher and at a lower device rate, on one, two and more channels, including a cycle that yields no engine frames after one that did. Another should connect a second player while the engine runs and expect it in the next cycle's mix. A third should stop a player with several queued buffers and check that each handler runs once, in order, and that the buffers are released once `Stop` has returned.

@@ -20,6 +20,59 @@
 
 constexpr uint32_t kMixerBuses = 64;
 
+// Frames a new run's buffers have room for, so that cycles of the usual lengths allocate nothing
+// on the audio thread. A longer cycle grows them once.
+constexpr uint32_t kReservedFrames = 4096;
+
+// Adds `count` samples to the mix. A player's buffer never overlaps the mix, and saying so lets
+// the compiler add several samples at a time.
+void AddSamples(float* __restrict mix, const float* __restrict samples, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) mix[i] += samples[i];
+}
+
+// Spreads `count` engine frames (at least one) over `frames` device frames by interpolation, with
+// `previous`, the last frame of the cycle before, standing before the first.
+void SpreadFrames(const float* __restrict mix, uint32_t count, float previous,
+                  float* __restrict spread, uint32_t frames) {
+  // For 2 engine frames over 4 device frames the positions are -0.5, 0, 0.5 and 1. The first lies
+  // halfway between the previous cycle's last frame and frame 0, and the last falls exactly on
+  // frame 1.
+  const auto position_of = [=](uint32_t i) { return (i + 1.0) * count / frames - 1.0; };
+  uint32_t i = 0;
+  // Positions only grow, so the ones before frame 0 all come first.
+  for (; i < frames; ++i) {
+    const double position = position_of(i);
+    if (position >= 0.0) break;
+    spread[i] = previous + static_cast<float>(position + 1.0) * (mix[0] - previous);
+  }
+  for (; i < frames; ++i) {
+    const double position = position_of(i);
+    // Not negative here, so the conversion rounds down and no call to floor is needed.
+    const auto at = static_cast<uint32_t>(position);
+    const float a = mix[at];
+    // Clamped because the last position falls on the final frame, which has no successor.
+    const float b = mix[std::min(at + 1, count - 1)];
+    spread[i] = a + static_cast<float>(position - at) * (b - a);
+  }
+}
+
+// Repeats each sample over the channels of its frame. Mono and stereo have code of their own,
+// since a fixed stride is much cheaper than a loop over the channels.
+void Interleave(const float* __restrict source, float* __restrict interleaved, uint32_t frames,
+                uint32_t channels) {
+  if (channels == 1) {
+    std::copy_n(source, frames, interleaved);
+  } else if (channels == 2) {
+    for (size_t f = 0; f < frames; ++f) {
+      interleaved[2 * f] = source[f];
+      interleaved[2 * f + 1] = source[f];
+    }
+  } else {
+    for (size_t f = 0; f < frames; ++f)
+      std::fill_n(interleaved + f * channels, channels, source[f]);
+  }
+}
+
 // The engine whose cycle the calling thread is running, if any.
 thread_local const EngineCore* t_cycle_of = nullptr;
 
@@ -48,12 +101,15 @@
 }
 
 void PlayerQueue::Stop() {
+  // Declared before the lock, so that the dropped buffers are freed once the lock is released and
+  // the audio thread never waits for that in Render.
+  std::deque<Entry> stopped;
   std::lock_guard lock(mutex_);
   playing_ = false;
+  stopped.swap(queue_);
   // Handlers are set aside and not called, since the queue's lock is held here; TakeDropped hands
   // them to whoever can run them.
-  for (Entry& entry : queue_) dropped_.emplace_back(std::move(entry.handler), entry.type);
-  queue_.clear();
+  for (Entry& entry : stopped) dropped_.emplace_back(std::move(entry.handler), entry.type);
 }
 
 bool PlayerQueue::IsPlaying() const {
@@ -75,7 +131,7 @@
     // 100) = 100 and the loop goes on to the next buffer. The inner min stops the unsigned
     // subtraction from wrapping if the buffer's length was cut below what has been played.
     const uint32_t take = std::min(count - at, length - std::min(entry.offset, length));
-    for (uint32_t i = 0; i < take; ++i) mix[at + i] += samples[entry.offset + i];
+    AddSamples(mix + at, samples + entry.offset, take);
     at += take;
     entry.offset += take;
     // An empty buffer also ends here with nothing taken, so the loop always moves on. The handler
@@ -184,6 +240,18 @@
     if (!run->voice) return kAudioUnitErr_FailedInitialization;
   }
 
+  // The buffers get their room here, before any cycle has a deadline to meet.
+  run->players.reserve(kMixerBuses);
+  run->sounding.reserve(kMixerBuses);
+  run->done.reserve(kMixerBuses);
+  run->mix.reserve(kReservedFrames);
+  if (out->output_rate != kEngineRate) run->spread.reserve(kReservedFrames);
+  if (run->input_device != kAudioObjectUnknown) {
+    run->microphone.reserve(kReservedFrames);
+    run->echo.reserve(kReservedFrames);
+  }
+  if (run->voice) run->processed.reserve(kReservedFrames);
+
   OSStatus status = noErr;
   // The port gets a bare pointer to the run, so the run must stay owned by a shared pointer;
   // Render turns the pointer back into a shared one.
@@ -264,17 +332,22 @@
     run.carry -= count;
   }
 
-  // Snapshots of the graph, in vectors kept from cycle to cycle.
-  run.sounding.clear();
-  run.players.clear();
+  // Snapshots of the graph, kept from cycle to cycle and copied again only after a change. The
+  // comparison looks at addresses alone, while every copy would update a shared count.
+  const auto same = [](const auto& player, const auto& in) { return player == in.second; };
   {
     std::lock_guard lock(graph_mutex_);
     // All attached players are listed, so that even an unconnected one gets its dropped handlers
     // back. Only connected ones sound, and only once the mixer reaches the output; until then
     // their queues stand still.
-    run.players.assign(players_.begin(), players_.end());
-    if (mixer_to_output_)
+    if (run.players != players_) run.players = players_;
+    if (!mixer_to_output_) {
+      run.sounding.clear();
+    } else if (!std::equal(run.sounding.begin(), run.sounding.end(), mixer_inputs_.begin(),
+                           mixer_inputs_.end(), same)) {
+      run.sounding.clear();
       for (const auto& [bus, player] : mixer_inputs_) run.sounding.push_back(player);
+    }
   }
   run.mix.assign(count, 0.0f);
   PlayerQueue::Done& done = run.done;
@@ -291,8 +364,8 @@
   // Last, with no lock held and on the audio thread itself, so a slow handler delays the device.
   for (auto& [handler, type] : done) handler(type);
   done.clear();
-  run.sounding.clear();  // no node references kept between cycles
-  run.players.clear();
+  // The snapshots stay for the next cycle. The engine holds the same nodes itself, so they keep
+  // none alive for longer.
 }
 
 void EngineCore::WriteToDevice(Run& run, float* interleaved, uint32_t frames, uint32_t channels) {
@@ -301,25 +374,17 @@
   if (count != frames) {
     // Another device rate: the engine's frames spread over the device's by interpolation, the
     // previous cycle's last frame standing before the first.
-    run.spread.assign(frames, 0.0f);
-    // With no engine frames in this cycle the loop is skipped and the device gets silence.
-    for (uint32_t i = 0; i < frames && count > 0; ++i) {
-      // For 2 engine frames over 4 device frames the positions are -0.5, 0, 0.5 and 1. The first
-      // lies halfway between the previous cycle's last frame and frame 0, and the last falls
-      // exactly on frame 1.
-      const double position = (i + 1.0) * count / frames - 1.0;
-      const double floor = std::floor(position);
-      const auto at = static_cast<int64_t>(floor);
-      const float a = at < 0 ? run.last_sample : run.mix[static_cast<size_t>(at)];
-      // Clamped because the last position falls on the final frame, which has no successor.
-      const float b = run.mix[static_cast<size_t>(std::min<int64_t>(at + 1, count - 1))];
-      run.spread[i] = a + static_cast<float>(position - floor) * (b - a);
+    if (count > 0) {
+      run.spread.resize(frames);  // not zeroed, since every frame is written
+      SpreadFrames(run.mix.data(), count, run.last_sample, run.spread.data(), frames);
+    } else {
+      // With no engine frames in this cycle the device gets silence.
+      run.spread.assign(frames, 0.0f);
     }
     source = run.spread.data();
   }
   if (count > 0) run.last_sample = run.mix[count - 1];
-  for (uint32_t f = 0; f < frames; ++f)
-    for (uint32_t c = 0; c < channels; ++c) interleaved[f * channels + c] = source[f];
+  Interleave(source, interleaved, frames, channels);
 }
 
 void EngineCore::AlignReference(Run& run, uint32_t count) {
